A HEIF file whose brands do not mention HEVC is stored as HEIF even when the picture inside it is coded in HEVC. Generic brands such as `mif1` say nothing about the coding, so two pictures with the same coding can get different extensions and be counted as different kinds. Please have `stored_extension` give HEIC for such a file when the file's own item list shows that its primary picture is HEVC, including one assembled from HEVC tiles. Files whose brands already give HEIC, and files whose item list does not show HEVC, must keep today's extension.

`heif_extension` promises HEIC for a picture coded in HEVC and HEIF for the container's other codings. What it actually checks is narrower. It reads the size of the first box, walks the brands inside that box, and returns HEIC only if one of them is `heic`, `heix`, `hevc` or `hevx`. Anything else falls through to `return "HEIF"`.

Brands are a claim about which readers can open the file, not a description of the coding. The brand `mif1` only says that the file follows the general image structure. A writer may list `mif1` and `miaf` and still code the picture in HEVC. The function then answers HEIF for a picture that its own comment says should be HEIC.

The extension has visible effects. The camera transfer code takes it from `stored_extension`, and the import report counts kinds by passing a name's extension to `kind_name`. A wrong answer here therefore probably ends up both in a file's name and in a report's totals.

The container does say how the picture is coded. A top-level `meta` box holds a `pitm` box with the ID of the primary item, and an `iinf` box with one `infe` entry per item. From version 2 on, an `infe` entry carries a four-character item type, and `hvc1` is the type of an HEVC coded image. Reading these three boxes settles the question without touching any picture data.

One simpler way would be to add `mif1` to the accepted brands. That would be wrong in the other direction, because a picture in another coding may carry `mif1` too. Another would be to search the bytes for the text `hvc1`, but that could match inside coded data or match a mere thumbnail. I prefer to walk the boxes and ask about the primary item.

The brand check stays first and keeps its meaning. A file that gets HEIC from its brands returns from the loop before any item is read. The item list is consulted only at the point where the function would otherwise answer HEIF, so the sole possible change of result is from HEIF to HEIC.

Large pictures need one more rule. They are often stored as a grid: the primary item has type `grid` and holds no coded pixels itself, while the tiles are separate `hvc1` items. The types `iovl` and `iden` are derived in the same way. For a primary item of one of these three types, I accept the file as HEVC when some item in the list is `hvc1`. Following the item references to the exact tiles would be stricter, but it needs another box and considerably more parsing. The cost of the looser rule is that a derived picture with tiles in another coding and an HEVC thumbnail would be called HEIC, which I consider rare enough to accept. For a primary item that is coded directly, its own type decides and a thumbnail has no say.

Take a file that starts with a 24-byte `ftyp` box with major brand `mif1` and compatible brands `mif1` and `miaf`. The present loop looks at offsets 8, 16 and 20, finds none of the four HEVC brands, and returns HEIF. Suppose the following `meta` box has a `pitm` naming item 1 and a version 2 `infe` entry for item 1 with type `hvc1`. The new code goes through the same three offsets, then finds that entry and returns HEIC. If the entry's type is `avc1` instead, the answer is HEIF both before and after.

For the grid case, let item 49 be the primary item with type `grid` and items 1 to 48 be `hvc1`. Today the result is HEIF with those same brands. With the new rule, the tiles set `hevc`, the primary entry sets `derived`, and the function returns HEIC. The order of the entries must not matter, so both facts are collected over the whole list and combined at the end.

The box walk has to cope with the size field's special values. A size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long. A size of 0 means that the box runs to the end of what encloses it. A size smaller than the header is nonsense, and the walk stops there. Every box that is accepted takes at least 8 bytes off the front, so the loops always finish, and their work is bounded by the length of the bytes.

A box that claims more than is present is clipped to the bytes at hand. This matters when a caller holds only the head of a file: the item list may be complete there even though a later part of `meta` is cut off. If the list itself is missing, or the `meta` box lies beyond the given bytes, the answer remains HEIF. The head of a file can therefore give HEIF where the whole file gives HEIC, so a caller that needs the better answer should pass all the bytes. Whether the import code does so still has to be checked.

The entry layout depends on its version. In version 2 the item ID takes 2 bytes and in version 3 it takes 4, and a 2-byte protection index follows in both, so the type sits at offset 8 or 10 of the entry's body. Entries of other versions carry no item type of this form and are skipped. The same kind of version switch applies to the ID in `pitm` and to the entry count at the start of `iinf`. I do not use the count, because the boxes delimit themselves and a false count could only mislead.

All of these fields are big-endian, so one bounded reader named `number` serves them, returning 0 when the bytes do not reach. The first box's size in `heif_extension` is the same kind of field, and the hand-written shifts there already give 0 for fewer than four bytes. Using `number` for it keeps that result and leaves a single way of reading such values. The comment at the top of the file mentions only brands for HEIF, so it has to mention the primary item too.

Tests should build small byte arrays, with the generic brands and a `meta` box, and go through `stored_extension`. The useful cases are a primary `hvc1` item, a `grid` primary listed before and after its `hvc1` tiles, and a version 3 entry with 4-byte IDs, all giving HEIC. A primary item of another type with an `hvc1` thumbnail, a missing `meta` box, and a nested box whose size is below 8 should give HEIF. A file with the `heic` brand and no `meta` box should still give HEIC. These cases assume that `sniff` reports `Format::heif` for the generic brands, which it probably does but which still has to be checked.

@@ -2,12 +2,14 @@
  * Sorts file names into pictures, videos and RAW files by their extensions, and names a file's
  * extension by its bytes: sniff picks the format, and for RAW and HEIF the bytes are looked at
  * further, by signatures at fixed offsets, the first TIFF directory's DNGVersion or maker, or the
- * brands of the first box. kind_name turns such an extension into the name a report gives it.
+ * brands of the first box and, where those do not tell, the coding of the primary item. kind_name
+ * turns such an extension into the name a report gives it.
  */
 #include "pictures/kinds.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "pictures/pictures.h"
 #include "pictures/tiff_structure.h"
@@ -50,9 +52,30 @@
     {"MAMIYA", "MEF"}, {"SEIKO EPSON", "ERF"}, {"CANON", "CR2"}, {"LEICA", "RWL"},
 };
 
+// The type of a HEIF item that is a picture coded in HEVC.
+constexpr std::string_view hevc_item = "hvc1";
+
+// Types of HEIF items that hold no coded picture but are put together from other items: tiles in
+// a grid, pictures laid over each other, a picture turned or cropped.
+constexpr std::string_view derived_items[] = {"grid", "iovl", "iden"};
+
+// A box of an ISO base media file: its type, and its bytes after the header.
+struct Box {
+  std::string_view type;
+  std::string_view body;
+};
+
 // False instead of reading past the end when the bytes would not fit.
 bool at(const std::uint8_t* data, std::size_t size, std::size_t offset, std::string_view bytes) {
   return size >= offset + bytes.size() && std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The big-endian number of length bytes (8 at most) at offset; 0 when the bytes do not reach.
+std::uint64_t number(std::string_view bytes, std::size_t offset, std::size_t length) {
+  if (offset > bytes.size() || length > bytes.size() - offset) return 0;
+  std::uint64_t value = 0;
+  for (const char c : bytes.substr(offset, length)) value = value << 8 | std::uint8_t(c);
+  return value;
 }
 
 std::string upper(std::string_view text) {
@@ -73,6 +96,31 @@
 bool listed(std::span<const std::string_view> list, std::string_view name) {
   const std::string extension = lower_extension(name);
   return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
+// Takes the first box off the front of bytes. A box that claims more than there is ends with the
+// bytes; nothing when no whole header is left or the size is smaller than the header.
+std::optional<Box> take_box(std::string_view& bytes) {
+  std::uint64_t size = number(bytes, 0, 4);
+  std::size_t header = 8;
+  if (size == 1) {  // the size follows the type, in 64 bits
+    size = number(bytes, 8, 8);
+    header = 16;
+  } else if (size == 0) {  // the box runs to the end
+    size = bytes.size();
+  }
+  if (size < header || bytes.size() < header) return std::nullopt;
+  const std::size_t end = std::size_t(std::min<std::uint64_t>(size, bytes.size()));
+  const Box box{bytes.substr(4, 4), bytes.substr(header, end - header)};
+  bytes.remove_prefix(end);
+  return box;
+}
+
+// The body of the first box of that type in a row of boxes; empty when there is none.
+std::string_view find_box(std::string_view bytes, std::string_view type) {
+  while (const std::optional<Box> box = take_box(bytes))
+    if (box->type == type) return box->body;
+  return {};
 }
 
 std::string raw_extension(const std::uint8_t* data, std::size_t size) {
@@ -91,17 +139,51 @@
   return "RAW";
 }
 
+// Whether the item list of a HEIF file says that its primary picture is coded in HEVC: by the
+// primary item's own type or, when that item is derived from others, by any HEVC item in the list.
+bool primary_in_hevc(std::string_view file) {
+  std::string_view meta = find_box(file, "meta");
+  if (meta.size() < 4) return false;
+  meta.remove_prefix(4);  // its version and flags; boxes follow
+  const std::string_view pitm = find_box(meta, "pitm");
+  std::string_view items = find_box(meta, "iinf");
+  if (pitm.empty() || items.empty()) return false;
+  const std::uint64_t primary = number(pitm, 4, pitm[0] == 0 ? 2 : 4);
+  // Version, flags and the number of entries, which the entries' own sizes make needless.
+  items.remove_prefix(std::min<std::size_t>(items.size(), items[0] == 0 ? 6 : 8));
+
+  bool derived = false, hevc = false;
+  while (const std::optional<Box> box = take_box(items)) {
+    const std::string_view info = box->body;
+    const int version = info.empty() ? 0 : info[0];
+    if (box->type != "infe" || (version != 2 && version != 3)) continue;  // no item type to read
+    // Version and flags, the item's ID, 2 bytes of protection index, the item's type.
+    const std::size_t id_length = version == 2 ? 2 : 4;
+    if (info.size() < id_length + 10) continue;
+    const std::string_view type = info.substr(id_length + 6, 4);
+    if (number(info, 4, id_length) == primary) {
+      if (type == hevc_item) return true;
+      derived = std::find(std::begin(derived_items), std::end(derived_items), type) != std::end(derived_items);
+      if (!derived) return false;
+    }
+    hevc = hevc || type == hevc_item;
+  }
+  return derived && hevc;
+}
+
 // HEIC for a picture coded in HEVC, HEIF for the container's other codings.
 std::string heif_extension(const std::uint8_t* data, std::size_t size) {
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
   // The first four bytes are the size of the first box; brands are read only within it.
-  const std::size_t box = size >= 4 ? std::size_t(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3] : 0;
+  const std::size_t box = std::size_t(number(file, 0, 4));
   // The major brand sits at 8, the minor version at 12 is skipped, and compatible brands follow
   // every 4 bytes from 16: a 24-byte box checks 8, 16 and 20.
   for (std::size_t offset = 8; offset + 4 <= std::min(size, box); offset += offset == 8 ? 8 : 4) {
-    const std::string_view brand(reinterpret_cast<const char*>(data + offset), 4);
+    const std::string_view brand = file.substr(offset, 4);
     if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "HEIC";
   }
-  return "HEIF";
+  // General brands such as "mif1" leave the coding open; the items tell it.
+  return primary_in_hevc(file) ? "HEIC" : "HEIF";
 }
 
 }  // namespace
